The drawing benchmarks report a time and a ratio_to_memcpy even when the draw did nothing or drew the wrong pixels. A blit, stretch, DIB draw or fill that returns early therefore shows up as the fastest result of all. In the 800x600 blit, the destination already holds the source's picture, so the failure would not even show in the surface. Each of the four benchmarks should finish with an error and no ratio when its destination does not hold the picture the draw should have left. The timings must not include that verification.

runAgainstMemcpy divides the time spent in op by the time spent in a memcpy of the same number of bytes, and publishes the quotient as ratio_to_memcpy. That number only means something if op really wrote those bytes. Nothing in the function checks this. It receives a byte count and a callable that returns nothing, so it cannot tell a completed draw from one that returned at once.

The platform calls can return without drawing. drawDib returns false when the block does not parse, and bitBlt returns false when a DC is null. The lambdas in the benchmarks discard both results. If dib24 and the DIB parser ever disagreed about the header, op would take almost no time and the ratio would fall towards 0. A reader would take that as a large improvement, which is the worst way for a benchmark to be wrong.

The setup hides the failure further. The SurfaceDC constructor writes the same scattered pattern into whatever surface it creates, source or destination. In BM_Blit800x600 both surfaces are 800 by 600, so they are identical before the first call. Pixel 1 is 0x3779B1 in src and also in dst. If bitBlt did nothing, dst would still look like a perfect copy, so comparing the surfaces afterwards would prove nothing as things stand.

So two things have to change together: a destination must start out different from what is drawn into it, and the result must be compared with what the draw should have left. I add a Start argument to SurfaceDC. Start::Pattern keeps the present contents for sources, and Start::Flat fills a destination with 0x5A5A5A. I could have relied on createSurface returning zeroed memory, but the first timed draw might then pay for mapping the destination's pages. Writing the flat colour still touches every pixel beforehand, as the pattern does now.

The simpler alternative is to let op return a bool and stop when it is false. I don't think that is enough. fillRect returns void, so the fill benchmark would have nothing to report. A true result also says only that the arguments were accepted, not that every pixel was written. Comparing pixels covers both situations with one rule: a call that fails every time leaves the flat colour behind, and a partial draw leaves part of it.

The comparison goes in a helper, showsExpected, which walks the whole surface and asks an expected(x, y) callable for each colour. I compare all the pixels rather than a few corners, because a draw that skips some rows in the middle is as misleading as one that skips everything. Surfaces are 32-bit XRGB, so the top byte carries no colour and I mask it off. The benchmark should not fail because a drawer leaves something different in a byte that has no meaning.

The check runs once, after the iteration loop has finished. It adds nothing to opTotal, copyTotal or the time passed to SetIterationTime, and it doesn't disturb the caches between the memcpy and op. Checking inside the loop would sit outside the timed section too, but it would read the whole destination in every iteration and so change what the next memcpy finds in the cache. On a mismatch the function calls SkipWithError and returns before SetBytesProcessed and the counter, so no ratio is published beside the error.

The expected colours come from the documented behaviour of each call. For the blit, pixel (x, y) is simply the source's pixel (x, y). For the stretch, platform.h gives the rule as nearest pixel with integer division, so the source position is x * 1024 / 800 and y * 768 / 600. The last destination pixel (799, 599) therefore takes source pixel (1022, 766), and not the source's own corner (1023, 767). For the fill, every pixel is 0x336699.

The DIB needs a small reader, dib24Pixel. Rows are stored bottom-up, so row y from the top starts at 40 plus stride times (h - 1 - y), and each pixel is stored as blue, green, red. I take the stride from the block size rather than repeating the padding formula. With bytes filled as uint8_t(i * 31), the top-left pixel of the 1024x768 bitmap has the bytes 216, 247 and 22, so the expected colour is 0x16F7D8. That differs from 0x5A5A5A, and so do all the other pixels, because three consecutive bytes of this fill are never equal.

That comparison has one limit. The stride at this width is 3072, a multiple of 256, so every row of the bitmap holds the same bytes. A drawer that turned the image upside down would still pass. I leave the bitmap as it is, because the purpose here is to prove that the timed work took place, and row order belongs in a test of drawDib.

To follow one case through, suppose bitBlt returned immediately. Under the present lines, dst keeps its own pattern, pixel 1 is 0x3779B1 in both surfaces, and the benchmark prints a ratio close to 0. Under the new lines, dst is 0x5A5A5A everywhere, while the source's pixel (0, 0) is 0. showsExpected fails on the first pixel, and the run reports an error. With a working bitBlt, dst equals src and the ratio is computed from the same two totals as now.

The byte counts, benchmark names and the counter name stay, so existing comparisons of results still line up. The only cost is a little untimed work each time the library calls a benchmark body. The way to verify this is to run all four benchmarks and confirm that none reports an error. Then I would temporarily empty each op in turn, and separately shrink the drawn rectangle by one row, and confirm that the benchmark in question ends in an error without a ratio.

@@ -19,9 +19,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The colour a surface should hold at (x, y).
+using Expected = std::function<pf::Rgb(int x, int y)>;
+
+// Whether every pixel of s holds its expected colour. The top byte of a pixel carries no
+// colour, so it is left out of the comparison.
+bool showsExpected(const pf::Surface* s, const Expected& expected) {
+    const uint32_t* p = pf::surfacePixels(s);
+    int w = pf::surfaceWidth(s), h = pf::surfaceHeight(s);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if ((*p++ & 0xFFFFFF) != expected(x, y)) return false;
+        }
+    }
+    return true;
+}
+
 // Runs op once per iteration with a memcpy of bytes before it; reports op's time and the
-// ratio of the two totals.
-void runAgainstMemcpy(benchmark::State& state, size_t bytes, const std::function<void()>& op) {
+// ratio of the two totals. op draws over the whole of dst; when dst doesn't hold the expected
+// colours afterwards, the benchmark ends in an error, since the time is not that of the draw.
+void runAgainstMemcpy(benchmark::State& state, size_t bytes, const pf::Surface* dst,
+                      const std::function<void()>& op, const Expected& expected) {
     // Both buffers are filled here, so their pages are already touched and the first timed copy
     // doesn't pay for mapping them.
     std::vector<uint8_t> from(bytes, 0x5A), to(bytes, 0);
@@ -42,20 +60,33 @@
         // below asks for UseManualTime.
         state.SetIterationTime(t);
     }
+    // Checked once, after the last iteration, so that it is in neither total and doesn't
+    // disturb the caches between iterations.
+    if (!showsExpected(dst, expected)) {
+        state.SkipWithError("the draw did not leave the expected pixels");
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     // A value of 2 means op took twice as long as copying the same number of bytes. The test
     // avoids dividing by a zero total.
     state.counters["ratio_to_memcpy"] = copyTotal > 0 ? opTotal / copyTotal : 0;
 }
 
+// What a surface holds at first: scattered colours for a source, or one flat colour for a
+// destination, so that a picture left undrawn doesn't pass for a drawn one.
+enum class Start { Pattern, Flat };
+
 struct SurfaceDC {
     pf::Surface* surface;
     pf::DC* dc;
-    SurfaceDC(int w, int h) : surface(pf::createSurface(w, h)), dc(pf::createMemoryDC()) {
+    SurfaceDC(int w, int h, Start start) : surface(pf::createSurface(w, h)), dc(pf::createMemoryDC()) {
         uint32_t* p = pf::surfacePixels(surface);
         // The multiplier scatters neighbouring values and the mask clears the top byte: pixel 1
-        // becomes 0x3779B1. The loop treats the pixels as w * h contiguous 32-bit values.
-        for (size_t i = 0; i < size_t(w) * h; ++i) p[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
+        // becomes 0x3779B1. The loop treats the pixels as w * h contiguous 32-bit values. The
+        // flat colour is written too, so a destination's pages are touched before the timing.
+        for (size_t i = 0; i < size_t(w) * h; ++i) {
+            p[i] = start == Start::Flat ? 0x5A5A5Au : uint32_t(i * 2654435761u) & 0xFFFFFF;
+        }
         pf::selectSurface(dc, surface);
     }
     ~SurfaceDC() {
@@ -84,32 +115,50 @@
     return b;
 }
 
+// The colour at (x, y), counted from the top left, of a bitmap of height h made by dib24.
+pf::Rgb dib24Pixel(const std::vector<uint8_t>& b, int h, int x, int y) {
+    size_t stride = (b.size() - 40) / h;
+    // The bottom row is stored first, and each pixel is blue, green, red.
+    const uint8_t* p = &b[40 + stride * (h - 1 - y) + size_t(x) * 3];
+    return pf::rgb(p[2], p[1], p[0]);
+}
+
 void BM_Blit800x600(benchmark::State& state) {
-    SurfaceDC src(800, 600), dst(800, 600);
-    runAgainstMemcpy(state, 800 * 600 * 4, [&] { pf::bitBlt(dst.dc, 0, 0, 800, 600, src.dc, 0, 0); });
+    SurfaceDC src(800, 600, Start::Pattern), dst(800, 600, Start::Flat);
+    runAgainstMemcpy(
+        state, 800 * 600 * 4, dst.surface,
+        [&] { pf::bitBlt(dst.dc, 0, 0, 800, 600, src.dc, 0, 0); },
+        [&](int x, int y) { return pf::getPixel(src.dc, x, y); });
 }
 
 void BM_Stretch1024x768To800x600(benchmark::State& state) {
-    SurfaceDC src(1024, 768), dst(800, 600);
+    SurfaceDC src(1024, 768, Start::Pattern), dst(800, 600, Start::Flat);
     // The byte count is the destination's, 1,920,000, although the source holds 3,145,728.
-    runAgainstMemcpy(state, 800 * 600 * 4, [&] {
-        pf::stretchBlt(dst.dc, pf::Rect{0, 0, 800, 600}, src.dc, pf::Rect{0, 0, 1024, 768});
-    });
+    runAgainstMemcpy(
+        state, 800 * 600 * 4, dst.surface,
+        [&] { pf::stretchBlt(dst.dc, pf::Rect{0, 0, 800, 600}, src.dc, pf::Rect{0, 0, 1024, 768}); },
+        [&](int x, int y) { return pf::getPixel(src.dc, x * 1024 / 800, y * 768 / 600); });
 }
 
 void BM_DrawDib24_1024x768(benchmark::State& state) {
     std::vector<uint8_t> dib = dib24(1024, 768);
-    SurfaceDC dst(1024, 768);
+    SurfaceDC dst(1024, 768, Start::Flat);
     // Both rectangles have the same size, so nothing is scaled. The count is 4 bytes for each
     // pixel written, while the source supplies 3.
-    runAgainstMemcpy(state, 1024 * 768 * 4, [&] {
-        pf::drawDib(dst.dc, pf::Rect{0, 0, 1024, 768}, dib.data(), dib.size(), pf::Rect{0, 0, 1024, 768});
-    });
+    pf::Rect all{0, 0, 1024, 768};
+    runAgainstMemcpy(
+        state, 1024 * 768 * 4, dst.surface,
+        [&] { pf::drawDib(dst.dc, all, dib.data(), dib.size(), all); },
+        [&](int x, int y) { return dib24Pixel(dib, 768, x, y); });
 }
 
 void BM_Fill800x600(benchmark::State& state) {
-    SurfaceDC dst(800, 600);
-    runAgainstMemcpy(state, 800 * 600 * 4, [&] { pf::fillRect(dst.dc, pf::Rect{0, 0, 800, 600}, 0x336699); });
+    SurfaceDC dst(800, 600, Start::Flat);
+    const pf::Rgb colour = 0x336699;
+    runAgainstMemcpy(
+        state, 800 * 600 * 4, dst.surface,
+        [&] { pf::fillRect(dst.dc, pf::Rect{0, 0, 800, 600}, colour); },
+        [&](int, int) { return colour; });
 }
 
 }  // namespace
